The frame limit test checks the error a client gets for an oversized request, but not that the server then closes that connection. It should also confirm that another connected client keeps being served, since one client's mistake must not disturb the rest.

The test attaches one session, sends a request whose 5000-character name takes it over the 4096-byte limit, and checks the answer: code 1009, a text containing "exceeds the limit of 4096 bytes", and no time-out. The comment above those checks says that the server gives its reason before it closes, yet the closing itself is not checked. A server that sent the right error frame and then kept the connection open would pass. So would one that dropped its other clients at the same moment, because the test has only one session.

To observe the close, I use `IsUsable()` on the same session. `CKpNetwork` reports a server's error frame without marking the session broken, so `IsBroken()` would not tell me what the server did. `IsUsable()` asks the socket whether the peer has closed. The close may arrive slightly after the error frame, so a single immediate check could fail on a loaded machine. I therefore poll up to 500 times with 10 ms between checks, about five seconds in total, and then assert that the session is no longer usable.

For the other half, a `HandlerClient` attaches to the same server before the oversized request is sent. It looks up id 102 and expects "defaultBackupSet", which shows that a small request passes under the 4096-byte limit. It stays attached and repeats the lookup after the first session has closed. Opening it only afterwards would show that the server still accepts connections, but not that an existing one survived. The oversized request is an update, probably of the same id, so the second lookup should also catch a refused name that was stored anyway.

If the server answers 1009 but leaves the connection open, the present checks pass. With the new ones, `IsUsable()` stays true through all 500 polls and the assertion fails. If the server closes 30 ms after the error frame, the loop ends after a few polls and the test passes without waiting the full five seconds.

@@ -251,6 +251,12 @@
   bool timedOut = false;
   ASSERT_FALSE(session.Attach_RemoteService(appmgrd.connectString(), "AppManager network access",
                                             "test", 10, timedOut));
+  // A second client of the same server. Its requests stay below the limit, so they are served.
+  HandlerClient other(appmgrd.connectString());
+  GenericLookupReq4 l;
+  l.id = 102;
+  EXPECT_STREQ(other.Call(kBsLookup, l).name, "defaultBackupSet");
+
   // A 5000-character name makes the encoded request larger than the 4096-byte limit.
   std::string longName(5000, 'x');
   GenericUpdateReq2 u;
@@ -271,6 +277,16 @@
   EXPECT_NE(e.AsString().find("exceeds the limit of 4096 bytes"), std::string::npos) << e.AsString();
   // The error frame arrived in time; the call did not time out.
   EXPECT_FALSE(timedOut);
+
+  // The close may arrive a little after the error frame. IsUsable asks the socket whether the peer
+  // has closed, so poll it for at most 500 × 10 ms, about five seconds.
+  for (int i = 0; i < 500 && session.IsUsable(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_FALSE(session.IsUsable()) << "the connection that sent too much is closed";
+  // The other client keeps its connection, and the refused update has not renamed the entry.
+  EXPECT_TRUE(other.attached()) << "only the connection that sent too much is closed";
+  EXPECT_STREQ(other.Call(kBsLookup, l).name, "defaultBackupSet");
 }
 
 TEST(Appmgrd, SettingsWarningsAreLoggedAndPrintedAtStart) {
